When a content type case fails, the assertion reports only the served type and the expected one. It does not give the path, the sample's bytes, or what the signature and the extension each point to, so whoever reads it must work out which source went wrong. A failure should carry those facts in readable form, including zero and other unprintable bytes. What is checked stays the same.

The parameterised test makes one comparison: `content_type_for(c.path, bytes_of(c.bytes))` against `c.type`. When the two differ, `EXPECT_EQ` prints both expressions and their values. That says the answer is wrong, but not why. The served type comes from three steps: an `.svg` path is settled at once, then the signature is tried, then the extension. A wrong result can therefore come from a bad signature match, a missing extension or the wrong order between the two, and the two type names alone do not separate these.

The two underlying steps are already public as `content_type_from_signature` and `content_type_from_extension`, so I can have the failure message ask each of them directly. If one of them gives the expected type and the served type is still wrong, precedence is the first suspect. If neither does, one of the lookups is probably at fault. The signature step returns an optional, so I print "none" when it is empty. A "text/plain" there is not necessarily a mistake, because that value means only that the bytes are text and the extension should decide.

The samples need more care than the path. They hold zero bytes and bytes above 0x7F, and sending `c.bytes` straight to the stream would put those raw into a terminal or a log. I prefer a small helper beside `bytes_of` that keeps printable ASCII and writes every other byte as `\x` with exactly two digits. The fixed width matters: a byte 0x18 followed by `ftyp` comes out as `\x18ftyp` and can be read only one way. The backslash is escaped too, so an escape in the output cannot be confused with the sample's own text. Sixteen bytes are enough to cover the RIFF header together with the four letters at offset 8. A longer sample ends in dots, and the total size is printed as well, so an empty sample is recognisable by its size of 0.

Take the path `a.wav` with the 16 bytes `RIFF`, 0x10, three zeros, `WAVEfmt` and a space, and suppose the signature step wrongly took any RIFF file for WEBP. The present assertion would show "image/webp" against "audio/wav" and stop there. With the message in place it also gives the path, a size of 16, the bytes as `RIFF\x10\x00\x00\x00WAVEfmt `, and `image/webp` on the signature line, which points at that step. An empty `a.js` would show a size of 0 and no bytes after the label.

The comparison itself keeps the same operands, so the set of passing cases does not move. The bytes go into a local because both the check and the message need them. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not make the extra lookups. No new case is needed, but the wording is worth reading once by temporarily giving a case a wrong expected type.

@@ -20,6 +20,28 @@
 // than a two-element list.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The start of a sample as text for a failure message. Printable ASCII stands for itself; any other
+// byte, and the backslash, becomes \x and always two hex digits, so that a letter after an escape
+// cannot be taken for a part of it. Sixteen bytes reach past the four letters at offset 8 of a RIFF
+// file; dots mark a longer sample.
+std::string leading_bytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
 struct TypeCase {
   const char* name;
   const char* path;
@@ -35,7 +57,14 @@
 
 TEST_P(ContentType, IsDecidedBySvgThenSignatureThenExtension) {
   const TypeCase& c = GetParam();
-  EXPECT_EQ(content_type_for(c.path, bytes_of(c.bytes)), c.type);
+  const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
+  // On a failure, what each source says alone shows whether a lookup or the precedence is wrong.
+  EXPECT_EQ(content_type_for(c.path, bytes), c.type)
+      << "path: " << c.path << "\n"
+      << "size: " << bytes.size() << "\n"
+      << "first bytes: " << leading_bytes(bytes) << "\n"
+      << "by signature alone: " << content_type_from_signature(bytes).value_or("none") << "\n"
+      << "by extension alone: " << content_type_from_extension(c.path);
 }
 
 using namespace std::string_literals;
